The JSON, logfmt and regex benchmarks time only lines that suit their processor. In practice a processor also meets lines it cannot use: plain text from another program, a JSON object whose end was cut off, or a line that departs from the regex late. We have no figure for the cost of such lines, so a slowdown there would go unnoticed. Please report lines per second for the JSON and regex processors on a foreign syslog line and on a line that fails only near the end, and for logfmt on the syslog line. Existing benchmark names and measurements should stay as they are.

The benchmarks for these three processors follow one pattern: a fixed line is parsed in a loop, the result goes through `benchmark::DoNotOptimize`, and the iterations are reported as items. The inputs are well-formed for their processor. `kJsonFullPrecisionLine` is a complete object, and `kRegexLine` is written to match `kRegexPattern`. The figures therefore describe the good case, and nothing here shows what `json::parse`, `logfmt::parse` or `regex::parse` costs on a line that does not fit.

That case deserves its own figure because the work differs in kind. `ParseOutcome` has a `no_match()` result and a `messages` list, so a rejected line probably builds a small outcome, perhaps with a message, instead of an object full of fields. A rejection can also come at the first byte or at the last one, and those two costs have little to do with each other. One bad line per processor would hide this, so for JSON and regex I want an early failure and a late one.

For the early failure I reuse `kSyslogLine`, which the file already defines, because plain syslog text is the most ordinary thing to reach the wrong processor. A JSON parser has no reason to read past its first letter, and `kRegexPattern` finds no date of the form `\d{4}-\d{2}-\d{2}` in it. Inventing another foreign line for each processor would only make the figures harder to compare.

For the late JSON failure I derive `kJsonTruncatedLine` from `kJsonLine` by dropping its final character, the closing brace. The parser then has to read each of the members before it can know that the object never ends. Deriving the text keeps it one byte shorter than `kJsonLine` even if someone later edits that line, so its rate stays comparable with the `json` benchmark. Both constants are namespace-scope strings in one translation unit, initialised in order of definition, so the new one must come after `kJsonLine`, and it does.

For the late regex failure I write `kRegexNearMissLine`, which is `kRegexLine` with `: ` in place of ` - ` after the logger. Today `kRegexLine` gives `ts` as `2024-01-15T10:00:00.123Z`, `level` as `INFO`, `thread` as `http-nio-8080-exec-7` and `logger` as `com.example.checkout.OrderService`, and the rest becomes `message`. On the near-miss line the same four groups can match, but the pattern then needs a space and finds a colon. There is no second timestamp further on, so the unanchored search cannot succeed from a later start either.

For logfmt I add just the syslog line and call the benchmark `logfmt/syslog_line`, without the word fail. The line holds no `key=value` pair, but whether `logfmt::parse` reports bare words as a match or as no match still has to be checked, and the name should not promise either. I see no equally clear late failure for logfmt, since pairs read before a fault may well be kept. For JSON and regex the outcome is clear enough to use the `json_fail` and `regex_fail` prefixes.

Throughput in bytes needs some care. The existing JSON benchmark calls `SetBytesProcessed` with the full line size, which is fair when the whole line is read. I do the same for the truncated line, using its own size. For the syslog line I report items alone, because counting bytes that the parser probably never looks at would give an impressive but meaningless rate.

Nothing changes for the benchmarks already registered: their loops, inputs and names stay, so earlier figures remain comparable. A `--benchmark_filter` of plain `json`, `logfmt` or `regex` will also select the new names, since the filter matches anywhere in a name. The benchmarks assert nothing themselves, so a unit test could usefully pin that the truncated object and the near-miss line both come back with `matched` false, and that the regex result still holds a value and not a `ParserError`.

@@ -27,6 +27,8 @@
     R"({"timestamp":1705312800.1234567,"level":"info","service":"checkout-api",)"
     R"("latency":0.30000000000000004,"cpu":0.8273419826341982,"ratio":901731.7300948333,)"
     R"("mem_mb":1536.0390625001,"message":"order placed successfully for customer 48213"})";
+// kJsonLine without its closing brace: every member is read before it fails.
+const std::string kJsonTruncatedLine = kJsonLine.substr(0, kJsonLine.size() - 1);
 // Ten pairs.
 const std::string kLogfmtLine =
     R"(ts=2024-01-15T10:00:00.123Z level=info service=checkout-api msg="order placed" )"
@@ -47,6 +49,10 @@
 const std::string kRegexLine =
     "2024-01-15T10:00:00.123Z INFO [http-nio-8080-exec-7] com.example.checkout.OrderService - "
     "order placed for customer 48213 in 12 ms";
+// Has ": " where the pattern wants " - ", so it fails only after four groups.
+const std::string kRegexNearMissLine =
+    "2024-01-15T10:00:00.123Z INFO [http-nio-8080-exec-7] com.example.checkout.OrderService: "
+    "order placed for customer 48213 in 12 ms";
 
 void json_8_fields_250b(benchmark::State& state) {
     for (auto _ : state)
@@ -65,12 +71,37 @@
 }
 BENCHMARK(json_full_precision_numbers)->Name("json/full_precision_numbers");
 
+// No bytes per second here: the line is refused at its start, not read through.
+void json_fail_foreign_line(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json::parse(kSyslogLine));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(json_fail_foreign_line)->Name("json_fail/syslog_line");
+
+void json_fail_truncated(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json::parse(kJsonTruncatedLine));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(kJsonTruncatedLine.size()));
+}
+BENCHMARK(json_fail_truncated)->Name("json_fail/truncated_line");
+
 void logfmt_10_pairs(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(logfmt::parse(kLogfmtLine));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(logfmt_10_pairs)->Name("logfmt");
+
+// Plain text without a single key=value pair.
+void logfmt_foreign_line(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(logfmt::parse(kSyslogLine));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(logfmt_foreign_line)->Name("logfmt/syslog_line");
 
 void regex_5_groups(benchmark::State& state) {
     for (auto _ : state)
@@ -81,6 +112,20 @@
 // Four workers on one pattern each run at one worker's speed when nothing
 // they share is written per line.
 BENCHMARK(regex_5_groups)->Name("regex/parallel")->Threads(4)->UseRealTime();
+
+void regex_fail_foreign_line(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(regex::parse(kSyslogLine, kRegexPattern));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(regex_fail_foreign_line)->Name("regex_fail/syslog_line");
+
+void regex_fail_near_miss(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(regex::parse(kRegexNearMissLine, kRegexPattern));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(regex_fail_near_miss)->Name("regex_fail/near_miss_line");
 
 void grok_combined_warm(benchmark::State& state) {
     for (auto _ : state)
